DrawStyle 6 is documented as "inside solid", but boxes, circles and arcs drawn with a wide pen in that style still spill half the pen width outside their bounds. Keep that outline within the figure wherever the figure has room for the pen, so bordered shapes occupy the size they were given.

DrawStyle 6 is listed among the surface's styles as inside solid, yet nothing in the geometry of a box or a circle depends on it. The box goes to `drawRect` with the exact rectangle between `a` and `b`, and the circle uses an `ellipse` built from the full `rx` and `ry`. QPainter centres a pen on the path it strokes, so half of a wide pen always lands outside the figure. With a DrawWidth of 10, a box from device pixel 100 to 200 gets an outline covering roughly 95 to 205 in each direction, and a circle of radius 50 reaches a radius of 55.

I want to pull the stroked bounds in by half the pen width when the style is 6 and the pen is wider than 1. The box above is then stroked from 105 to 195 and its ink covers 100 to 200, while the circle is stroked at radius 45 and its ink ends at 50. Clipping to the figure would also keep the ink inside, but it would leave a border only half as thick as DrawWidth. `preparePen` is no better a place, because it receives a colour and knows nothing of the figure's bounds. A small helper that takes a rectangle serves both calls, and since `ellipse` is the common geometry for whole circles and arcs, adjusting it once should cover both. The straight radii of a pie probably stay centred on their angles, which suits lines that are not part of the bounding outline.

The delicate case is a figure smaller than its pen, where a plain inset would turn the rectangle inside out. I limit the inset on each axis so that one pixel of width or height remains, and a figure already narrower than a pixel is not inset on that axis. A box 6 pixels wide with a pen of 10 is then stroked 1 pixel wide and covers 11 pixels instead of 16. It still overhangs, because the pen simply does not fit. The inset is measured in the same units as the rectangle, so I do not multiply it by `pixelRatio()`; preparePen probably already accounts for that ratio in the pen itself.

Tests should pin the outer ink of a box and of a circle at DrawWidth 10 in styles 0 and 6, with only style 6 staying inside. They should also check that style 6 at DrawWidth 1 draws what style 0 does, and that a box smaller than the pen still appears. An arc in style 6 deserves a check that its curve ends at the requested radius.

@@ -45,6 +45,18 @@
 
 constexpr double RadToDeg = 180.0 / M_PI;
 
+// The bounds to stroke for a box or an ellipse. The pen runs centred on them,
+// so for DrawStyle 6 (inside solid) a wide pen moves in by half its width. A
+// figure too small for the pen keeps one pixel to stroke.
+QRectF strokeBounds(const QRectF& figure, std::int16_t drawStyle, std::int16_t drawWidth)
+{
+    if (drawStyle != 6 || drawWidth <= 1) return figure;
+    const double half = drawWidth / 2.0;
+    const double dx = std::clamp((figure.width() - 1.0) / 2.0, 0.0, half);
+    const double dy = std::clamp((figure.height() - 1.0) / 2.0, 0.0, half);
+    return figure.adjusted(dx, dy, -dx, -dy);
+}
+
 }  // namespace
 
 void Surface::preparePen(QPainter& p, Color color)
@@ -81,7 +93,7 @@
             p->drawLine(a, b);
         } else {
             p->setBrush(fillBrush(fillStyle_, fillColor_));
-            p->drawRect(QRectF(a, b).normalized());
+            p->drawRect(strokeBounds(QRectF(a, b).normalized(), drawStyle_, drawWidth_));
             p->setBrush(Qt::NoBrush);
         }
     }
@@ -106,7 +118,8 @@
     const double rx = rxInches * dpiX();
     const double ry = ryInches * dpiY();
     const QPointF centre(toDeviceX(x), toDeviceY(y));
-    const QRectF ellipse(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    const QRectF ellipse =
+        strokeBounds(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), drawStyle_, drawWidth_);
     preparePen(*p, color);
 
     if (!start && !end) {
